Entering the game screen silently undoes settings the player has just changed. When the saved window places and open flags are put onto the freshly laid-out windows, the fonts, sound and music levels, options and UI scale are also set back to the last loaded or saved record. A change made shortly before entering, and not yet saved, is lost from the running client and never reaches config.cfg. Entering the game should restore the windows only and leave those other values as the player set them, so that the pending save still writes them.

The fault is in ApplySettingsToGameWindows. It copies the record in force with GetSettings and hands the copy to ApplySettings, which is the routine for a whole record. That routine starts with ApplyFonts, then overwrites soundLevel, musicLevel and every option flag in GameOptions, then calls SetUiScale, and only then gets to ApplyWindows. The function's name promises the windows, but it resets everything else as well.

This would be harmless if the record in force always matched the live state, but it does not. The record in force is the last one applied or saved, while the menu bar changes GameOptions directly and then marks the settings as changed. The autosave follows 10 seconds after the last change. Until a save happens, the live values are newer than the record, and entering the game screen during that time puts the older values back.

Take a player whose record in force has soundLevel 5 and who turns the sound down to 2 a few seconds before the game screen opens. Under the present lines, applied.soundLevel is 5, ApplySettings writes 5 into options.soundLevel, and the sound is loud again. The value 2 existed only in GameOptions, so nothing can bring it back.

The loss also carries over to the file. The stored record, against which a save compares, holds 5 for that player, because 5 is what was last read or written. After the reset the live value is 5 too, so the pending autosave finds no difference in the sound level and has nothing to write for it. The player sees the setting jump back, and the next start shows the old value as well.

With the new lines, ApplySettingsToGameWindows calls ApplyWindows on the same copy and sets no other live value. In the example, options.soundLevel stays 2 and the stored record keeps 5. The next save therefore sees 2 against 5 and writes the change. The mark that something changed is not cleared on this path, so the autosave still comes at its usual time.

Leaving out ApplySettings also leaves out its final SetSettingsInForce call. That is safe here, because the record passed in is a copy of the record in force, so the call only stores what is already there. The function still works on a copy rather than on the reference from GetSettings, since the window setters are foreign code and the same record is needed again for the comparison afterwards.

I considered saving before the windows are applied, so that the record in force would be up to date. At that moment the game screen has just laid out its windows, and CaptureSettings takes the window places whenever the screen mode is kScreenGame. Such a save would probably record the layout's default places over the ones the player had kept. It would also add a file write to each entry where the captured values differ from the stored ones, only to work around a reset that nobody needs.

Another option is to keep ApplySettings and first overlay the copy with the live values. The result for the player would be the same, but every font, option and the UI scale would be set to the value it already has. It would also move unsaved values into the record in force by a side route. Applying only the part that belongs to the windows is simpler and matches what the function is for.

To make that boundary plain, I gather the values that are live on every screen into one function that applies them and one that reads them back. ApplyLiveValues takes over the fonts, the two levels, the option flags and the UI scale, in the order ApplySettings uses today. CaptureLiveValues reads the same set. With the two next to each other, whoever adds a setting can see which half it belongs to and that it needs both directions.

ApplySettings then consists of ApplyLiveValues, ApplyWindows and SetSettingsInForce, so start-up and any other caller with a whole record get the same effects in the same sequence. CaptureSettings still begins from GetSettings, sets the version, and takes the windows only on the game screen. The fonts are now read before the windows instead of after them, which makes no difference because the two fill separate fields of the record.

The second half of ApplySettingsToGameWindows needs care. What the windows show after the record is applied must count as read from the file: the bank account window stays closed and the world view is always open, whatever the flags say. If the stored flag and the applied flag for the bank account are both 1 and the window shows 0, the stored flag becomes 0. That rule stays, value by value, for flags and for places.

It would be tempting to shorten this step to storing the whole captured record, as LoadSettings does. That would bring back half of the fault: the live soundLevel of 2 would be declared stored, and the save would see no change even though the file still holds 5. For that reason the comparison moves into a helper that copies only window flags and places into the stored record, and its comment says why the rest must stay as it is.

One assumption still has to be checked: nothing between leaving the game and entering it again may reset the live options, fonts or UI scale and rely on this function to restore them. The session reset is the place to look. I expect it to concern the windows and session data rather than the player's options, because the record in force would be an odd source for a mere restoration, but a quick look at it is worthwhile.

A test should load a file with a soundLevel of 5, set the live level to 2 with the change marked, switch to the game screen and call ApplySettingsToGameWindows. The live level must still be 2, the stored one 5, and a save must put 2 into the file. The same test should change a font, an option flag and the UI scale, since each was reset by its own statement. It should also check that a window place from the file still reaches its window, so that the narrower call is shown to do its job.

@@ -47,11 +47,42 @@
     SetBubbleFontSizeStep(s.fontSizeSteps[3]);
 }
 
+// The values that are live on every screen, not only where the windows are:
+// the fonts, the sound and music levels, the options and the UI scale. The
+// player may change them before the game screen is entered, so they are set
+// only with a whole record, never along with the windows alone.
+void ApplyLiveValues(const SettingsRecord& s) {
+    ApplyFonts(s);
+
+    GameOptions& options = GetGameOptions();
+    options.soundLevel = s.soundLevel;
+    options.musicLevel = s.musicLevel;
+    for (int o = 0; o < kSettingsOptionCount; ++o) options.*kGameOptionFlags[o] = s.options[o];
+
+    SetUiScale(s.uiScale);  // clamps; the windows are rescaled by their owner
+}
+
+// Reads back every value that ApplyLiveValues sets.
+void CaptureLiveValues(SettingsRecord& s) {
+    const GameOptions& options = GetGameOptions();
+    s.soundLevel = options.soundLevel;
+    s.musicLevel = options.musicLevel;
+    for (int o = 0; o < kSettingsOptionCount; ++o) s.options[o] = options.*kGameOptionFlags[o];
+    s.uiScale = GetUiScale();
+
+    s.fonts = {GetScreenFontChoice(), GetMenuFontChoice(), GetWindowFontChoice(),
+               GetMessageFontChoice(), GetNameFontChoice(), GetBubbleFontChoice()};
+    s.fontSizeSteps = {GetWindowFontSizeStep(), GetMessageFontSizeStep(), GetNameFontSizeStep(),
+                       GetBubbleFontSizeStep()};
+}
+
 void PlaceWindow(const SettingsRecord& s, const WindowFamily& window) {
     const WindowPosition& place = s.windowPosition[window.settingsWindow];
     window.setPosition(static_cast<float>(place.x), static_cast<float>(place.y));
 }
 
+// Only the places and open flags: the game screen takes these from the record
+// in force when it is entered, and no value that is live on every screen.
 void ApplyWindows(const SettingsRecord& s) {
     PlaceWindow(s, GetWindowFamily(kWorldViewWindow));
     for (WindowId id : kFlaggedWindows) {
@@ -92,6 +123,20 @@
     }
 }
 
+// What the windows make of the applied record (the bank account window stays
+// closed, the world view is always open) is no change of this client's; a
+// window changed since the last save stays a change. Nothing but the windows
+// is taken over: an option changed and not yet saved must still differ from
+// the stored one, or the next save would leave it out.
+void TakeShownWindowsAsStored(const SettingsRecord& applied, const SettingsRecord& shown) {
+    SettingsRecord stored = GetSettingsAsStored();
+    for (int w = 0; w < kSettingsWindowFlagCount; ++w)
+        if (stored.windowOpen[w] == applied.windowOpen[w]) stored.windowOpen[w] = shown.windowOpen[w];
+    for (int w = 0; w < kSettingsWindowPositionCount; ++w)
+        if (stored.windowPosition[w] == applied.windowPosition[w]) stored.windowPosition[w] = shown.windowPosition[w];
+    SetSettingsAsStored(stored);
+}
+
 std::string ConfigPath() {
     const std::string folder = GetDataFolder();
     return folder.empty() ? std::string() : JoinPath(folder, kConfigFileName);
@@ -99,14 +144,7 @@
 }  // namespace
 
 void ApplySettings(const SettingsRecord& settings) {
-    ApplyFonts(settings);
-
-    GameOptions& options = GetGameOptions();
-    options.soundLevel = settings.soundLevel;
-    options.musicLevel = settings.musicLevel;
-    for (int o = 0; o < kSettingsOptionCount; ++o) options.*kGameOptionFlags[o] = settings.options[o];
-
-    SetUiScale(settings.uiScale);  // clamps; the windows are rescaled by their owner
+    ApplyLiveValues(settings);
     ApplyWindows(settings);
 
     SetSettingsInForce(settings);
@@ -116,18 +154,8 @@
     SettingsRecord s = GetSettings();
     s.version = kClientVersionText;
 
-    const GameOptions& options = GetGameOptions();
-    s.soundLevel = options.soundLevel;
-    s.musicLevel = options.musicLevel;
-    for (int o = 0; o < kSettingsOptionCount; ++o) s.options[o] = options.*kGameOptionFlags[o];
-    s.uiScale = GetUiScale();
-
+    CaptureLiveValues(s);
     if (GetScreenMode() == kScreenGame) CaptureWindows(s);
-
-    s.fonts = {GetScreenFontChoice(), GetMenuFontChoice(), GetWindowFontChoice(),
-               GetMessageFontChoice(), GetNameFontChoice(), GetBubbleFontChoice()};
-    s.fontSizeSteps = {GetWindowFontSizeStep(), GetMessageFontSizeStep(), GetNameFontSizeStep(),
-                       GetBubbleFontSizeStep()};
     return s;
 }
 
@@ -142,18 +170,12 @@
 }
 
 void ApplySettingsToGameWindows() {
+    // Not the whole record: it is as old as the last load or save, and a font,
+    // level, option or UI scale the player changed since then is already live
+    // and waits for the autosave.
     const SettingsRecord applied = GetSettings();
-    ApplySettings(applied);
-    // What the windows make of the record (the bank account window stays
-    // closed, the world view is always open) is no change of this client's
-    // either; a window changed since the last save stays a change.
-    const SettingsRecord shown = CaptureSettings();
-    SettingsRecord stored = GetSettingsAsStored();
-    for (int w = 0; w < kSettingsWindowFlagCount; ++w)
-        if (stored.windowOpen[w] == applied.windowOpen[w]) stored.windowOpen[w] = shown.windowOpen[w];
-    for (int w = 0; w < kSettingsWindowPositionCount; ++w)
-        if (stored.windowPosition[w] == applied.windowPosition[w]) stored.windowPosition[w] = shown.windowPosition[w];
-    SetSettingsAsStored(stored);
+    ApplyWindows(applied);
+    TakeShownWindowsAsStored(applied, CaptureSettings());
 }
 
 void SaveSettings() {
